The recovery test in KeptByIdentityTest forges a journal in one way only, with the plain checksum. A journal proved with another user's key is tried against the parser but never against recovery. The test's checks are also loose: a journal set aside under another name passes as applied, and one rewritten in place passes as left alone. Cover both forgeries in recovery on volumes with and without owners, tell these outcomes apart, and show that a forged journal costs the user nothing in a folder it names. Also cover journals cut off earlier in their writing.

The seal test and the recovery test should agree on what counts as a forged journal, and today they do not. The seal test tries three whole texts: the one the save writes, one with the plain checksum alone, and one with another key's proof. The recovery test has only a `forged` flag, which chooses between `WithPlainSeal(text)` and `text`. The third text therefore never reaches `RecoverCutOffSave`.

That gap matters because the two forgeries differ in kind. The plain-seal journal carries no proof by key, while the other one carries a proof that is simply wrong for this user. A recovery that only asked whether some proof is present would leave the first alone and act on the second. The present rows would not notice, since the only forged row on a volume keeping no owners uses the plain seal.

The altered proof is built inline in the seal test today: it copies `own` and changes the character before the final newline. If that character is `a`, it becomes `0`; if it is `0`, it becomes `1`. I want the same text in the recovery test, so I move this into a helper, `WithAnotherKeysProof`, next to `WithPlainSeal`. The seal row then gets exactly the same string as before.

For the recovery table I replace the boolean with a pointer to the function that seals the text. A second boolean would permit a combination that means nothing, and an enum would need a switch to turn it back into one of these functions. With `AsTheSaveWritesIt` as the identity case, each row names its seal directly. The journal is sealed once into `text`, and that same string is what goes to the disk.

The table then holds both kinds of volume against all three seals. Where the volume keeps owners, the file's owner says whose the journal is, so all three are acted on; the existing plain-seal row already expects that. Where it keeps none, `IsSealedByThisUser` is the only proof, so only the user's own seal is acted on. The altered proof should behave there as the plain seal does, because the seal test already expects both to be whole and neither to be the user's.

The second weakness is in the checks after recovery. For a journal that should be applied, the test asks that the result is not `Foreign` and that nothing exists at `path`. Recovery has another outcome which satisfies both: a journal it cannot apply is set aside under a hidden name of its own, ending in `.kept-` and six characters. The result is then `Ignored`, `fs::exists(path)` is false, and a row with `leftAlone` false passes although nothing was applied.

Take the row with the user's seal on a volume keeping none. If recovery set that journal aside, the present comparisons would be false against false twice, and the test would stay green. Asking in addition that `HiddenNames(folder)` is empty makes the same outcome fail, because the kept journal is still in the folder. It also catches any other hidden leftover. The lock recovery takes should not disturb this, since giving it up probably removes its file; the test of a cut-off save already expects no hidden names after an open.

The opposite case is loose too. For a journal left alone, existence at `path` is all that is asked, so one truncated or rewritten in place would pass. Comparing `ReadFileBytes(path)` with `text` pins down that it is untouched. I keep the existing existence check as it is and put the two stricter ones in a branch after it, since they apply to different rows.

Even so, the journal in that table names a staging folder that is not on the disk, so it cannot show what a forged journal would cost. I add a separate test in which `.page.save-Ab12Cd` exists, holds a photo, and is recorded with its real device and inode numbers. If recovery believed the journal, that record would match the folder. The test expects `Foreign` and the same `ReadTree` before and after, which covers the layout, the photo and the journal at once.

The photo matters there. After leaving a foreign journal alone, recovery still sweeps leftovers, and a folder with a save's name that is empty or holds only marks may rightly go. A folder with a file in it and no mark is not one the sweep takes, so the expected tree is stable. I run only the two forged seals in this test. What recovery does with such an unmarked folder under the user's own seal, on a volume whose modes say nothing, is a different question that I would have to check first.

The seal test also gets two more cut-off texts. The present ones are cut inside the end line or just before it, so both still hold the whole body. A crash can come sooner: before any byte is written, or after the first line. `IsCutOffJournal` is documented to accept an empty text and the start of a journal that is not whole, so both new rows expect a text that does not parse, counts as cut off, and is not the user's. I take the empty one as `own.substr(0, 0)`, in the same form as its neighbours.

I leave out a cut-off journal run through recovery. On a volume keeping owners it should simply be dropped, but without owners an incomplete text cannot carry the user's proof, and I would be guessing at the outcome. Nothing outside the tests has to change: the added expectations rest on behaviour the headers already describe, and `ReadFileBytes`, `HiddenNames` and `ReadTree` come from support code this file already includes.

@@ -73,6 +73,22 @@
     }
 }
 
+// The journal with the seal of the user's own key.
+std::string AsTheSaveWritesIt(const std::string& text)
+{
+    return text;
+}
+
+// A journal whole by its checksum whose proof is not the one the user's key
+// makes: its last digit is another.
+std::string WithAnotherKeysProof(const std::string& text)
+{
+    std::string other = text;
+    char& digit = other[other.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return other;
+}
+
 // A journal whose seal is the plain checksum anyone can compute, as another
 // user forges it from what they see.
 std::string WithPlainSeal(const std::string& text)
@@ -89,8 +105,6 @@
     SaveJournal journal;
     journal.staging.push_back(SaveStagingEntry{"/a/.page.save-Ab12Cd", EntryIdentity{}});
     const std::string own = FormatSaveJournal(journal, "/a");
-    std::string otherProof = own;
-    otherProof[otherProof.size() - 2] = otherProof[otherProof.size() - 2] == '0' ? '1' : '0';
     const struct
     {
         const char* what;
@@ -100,9 +114,11 @@
     } rows[] = {
         {"as the save writes it", own, true, true},
         {"the plain checksum alone", WithPlainSeal(own), true, false},
-        {"another key's proof", otherProof, true, false},
+        {"another key's proof", WithAnotherKeysProof(own), true, false},
         {"cut in its end line", own.substr(0, own.size() - 5), false, false},
         {"cut before it", own.substr(0, own.find("end\t")), false, false},
+        {"cut after its first line", own.substr(0, own.find('\n') + 1), false, false},
+        {"cut before its first byte", own.substr(0, 0), false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -118,13 +134,16 @@
     {
         const char* what;
         bool keepsPermissions;
-        bool forged;
+        std::string (*seal)(const std::string&);
         bool leftAlone;
     } rows[] = {
-        // Plain seal on a volume keeping owners: the owner says whose it is.
-        {"keeping owners, plain seal", true, true, false},
-        {"keeping none, plain seal", false, true, true},
-        {"keeping none, the user's seal", false, false, false},
+        // On a volume keeping owners the owner says whose it is, whatever the seal.
+        {"keeping owners, plain seal", true, WithPlainSeal, false},
+        {"keeping owners, another key's proof", true, WithAnotherKeysProof, false},
+        {"keeping owners, the user's seal", true, AsTheSaveWritesIt, false},
+        {"keeping none, plain seal", false, WithPlainSeal, true},
+        {"keeping none, another key's proof", false, WithAnotherKeysProof, true},
+        {"keeping none, the user's seal", false, AsTheSaveWritesIt, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -135,9 +154,9 @@
         // A journal with nothing left to do: only the journal stays.
         SaveJournal journal;
         journal.staging.push_back(SaveStagingEntry{folder + "/.page.save-Ab12Cd", EntryIdentity{}});
-        const std::string text = FormatSaveJournal(journal, folder);
+        const std::string text = row.seal(FormatSaveJournal(journal, folder));
         const std::string path = SaveJournalPath(folder + "/page.usd");
-        std::ofstream(path, std::ios::binary) << (row.forged ? WithPlainSeal(text) : text);
+        std::ofstream(path, std::ios::binary) << text;
         FailingSaveFileSystem files;
         files.modesIgnored = !row.keepsPermissions;
         files.mountOwner = ::geteuid();
@@ -146,8 +165,54 @@
                   row.leftAlone);
         // Acted on, it went: nothing of the save was left but the journal.
         EXPECT_EQ(fs::exists(path), row.leftAlone);
+        if (row.leftAlone) {
+            EXPECT_EQ(ReadFileBytes(path), text);
+        } else {
+            // Nor was it set aside under another hidden name.
+            EXPECT_EQ(HiddenNames(folder), std::vector<std::string>{});
+        }
         std::ifstream in(folder + "/page.usd");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's layout");
+    }
+}
+
+TEST(KeptByIdentityTest, AForgedJournalWhereOwnersSayNothingTakesNothingOfTheFolderItNames)
+{
+    const struct
+    {
+        const char* what;
+        std::string (*seal)(const std::string&);
+    } rows[] = {
+        {"plain seal", WithPlainSeal},
+        {"another key's proof", WithAnotherKeysProof},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QTemporaryDir work;
+        const std::string folder = work.path().toStdString() + "/lay";
+        // Under a save's name but with no mark, holding a file of the user's,
+        // and recorded in the journal just as it is on the disk.
+        const std::string named = folder + "/.page.save-Ab12Cd";
+        fs::create_directories(named);
+        std::ofstream(folder + "/page.usd") << "the user's layout";
+        std::ofstream(named + "/photo.jpg") << "the user's photo";
+        struct stat status = {};
+        ASSERT_EQ(::stat(named.c_str(), &status), 0);
+        EntryIdentity identity;
+        identity.kind = EntryIdentity::Folder;
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+        SaveJournal journal;
+        journal.staging.push_back(SaveStagingEntry{named, identity});
+        std::ofstream(SaveJournalPath(folder + "/page.usd"), std::ios::binary)
+            << row.seal(FormatSaveJournal(journal, folder));
+        const SavedContent before = ReadTree(folder);
+        FailingSaveFileSystem files;
+        files.modesIgnored = true;
+        files.mountOwner = ::geteuid();
+        EXPECT_TRUE(RecoverCutOffSave(files, folder + "/page.usd", {folder + "/page.usd", folder + "/page"}) ==
+                    SaveRecovery::Foreign);
+        EXPECT_EQ(ReadTree(folder), before);
     }
 }
 
